The tests of the sets command check its main promises in one situation each. Refusal is tried on a folder holding one ordinary file, the summary is read for 360K diskettes, and a failed run is tried with 1.2M diskettes in an otherwise empty place. Please have the tests also show that folders holding a hidden file, an empty subfolder or finished sets are refused and left untouched. The summary should be checked for every diskette type, and so should a failed run, which must leave existing files and folders beside the target exactly as they were. These promises protect users' files.

The promise that matters most in these tests is that a run which is refused or fails leaves the host as it was. Today that promise is checked with very small samples. The refusal test puts `KEEP.TXT` in `full`, runs the command, and then checks that the file still reads "mine" and that the folder has exactly one entry. The limited run always passes "1.2M" to `execl`, and the summary test always asks for "360K".

Each sample is sound, but each leaves room for a plausible mistake. A command that only looks for visible files would pass the refusal test and still write into a folder holding `.keep`. A command that only looks for regular files would treat a folder with one empty subfolder as free. In both cases the present assertions have nothing to say, because neither folder is ever tried.

The way the result is checked is also narrow. Reading one file and counting the entries of one folder works for `full`, but it does not carry over to a folder with subfolders, where a stray file one level down changes no top-level count. I want one comparison that suits all of these cases, so I take a picture of the whole temporary folder before the run and compare it with a picture taken afterwards.

The fixture already has the right comparison: `differing` takes two maps from name to bytes and returns the names that differ or that only one side has. I only need something that builds such a map from host folders. `host_tree` walks a folder recursively and stores each file's bytes under its relative path. It also stores each folder under its path with a trailing slash, so a folder that appears or vanishes shows up even when it is empty.

Comparing the result with an empty vector, rather than asking whether it is empty, makes a failure useful. The output then names the paths that changed, and no file contents are dumped. That matters for finished sets, which probably amount to megabytes.

For the refusal test, take `nested`, which holds only an empty `QX`. The present lines never create it. Under the new lines the picture before the run has the keys `full/`, `full/KEEP.TXT`, `hidden/`, `hidden/.keep`, `nested/` and `nested/QX/`. The run must end with status 2 and the same "exists and is not an empty folder: nothing written" text, and the picture must be equal afterwards. Had the command written a first diskette there, `nested/QX/DISK1/` would be among the differing names. The old checks on `full` lose nothing, because the equal picture implies both the unchanged "mine" and the unchanged number of entries.

Finished sets are the most likely occupied folder in practice, since running the same command twice is an easy slip. The test already fills `empty` with a successful run, so I can use that folder as it stands. I then run once more with every entry of `TYPES`, since a different type would lay the files out differently and an overwrite would be visible. Each of these runs must be refused with the same message, and the tree under `empty` must stay byte for byte the same.

The summary check is already written in general terms: it counts the diskettes on the host, sums the file sizes and compares them with the printed lines. Only the option value and the final "360K diskette folders in " text tie it to one type. I therefore turn the body into a function taking the type and let the test call it for each entry of `TYPES`. With "1.44M", for instance, the last line has to contain "1.44M diskette folders in " followed by the target folder, where the present code never asks for that type at all.

I prefer a plain function to a loop around the whole body, because the body then keeps its indentation and its assertions stay readable. It also gives better failures: a fatal `ASSERT_EQ` leaves only the function, so the remaining types are still tried. `SCOPED_TRACE` puts the type into each message. A parameterised gtest suite would do the same job, but it would change the shape of the test for four values that a loop handles well.

For failed runs, `sets_with_file_limit` needs to accept a type. I add it as a last parameter with "1.2M" as its default, so the existing calls mean what they meant before. That default is important, because the failing test expects a particular file name in the error, and the point at which a 600000 byte limit is hit depends on how the files are divided among diskettes.

The new failure cases therefore need a smaller limit. On 360K diskettes a large file has to be split, so a 600000 byte limit would probably never be reached. A file of more than 600000 bytes needs at least two such diskettes, and some part of it must then be well beyond 100000 bytes. With 100000 as the limit, a run should fail for each type, while the limit still leaves ample space for the error text, which goes to a file under the same limit. I do not assert which file is named, since that can differ between types.

The second half of the failure case is what lies around the target. I place `KEEP.TXT` in `old` and leave `bare` empty, then aim at `old/sets`, `old/new/sets` and `bare/sets`. For "360K" and `old/new/sets`, the present helper cannot even ask for the type. Under the new lines the run must return 1, print nothing on standard output, report "cannot write " and "nothing written", and leave a tree with just `old/`, `old/KEEP.TXT` and `bare/`. A cleanup that forgets `old/new` is caught, and so is one that climbs too far and removes `bare`.

I do not pin what happens to a target folder that already exists, is empty, and then sees a failed run. Whether the folder itself should survive that is a decision for the command, and a test should not settle it by accident. At the end I do run once without a limit into `old/sets` and check that `KEEP.TXT` still reads "mine", so a successful run beside existing files is covered as well.

The price is more runs of the command: four summaries instead of one, seven refusals of occupied folders, and twelve limited runs. The refusals should be cheap, and the limited runs stop at the first write that is too large, so I accept that. Every expectation reuses a status or message text that the tests already rely on, so the command itself should not need to change.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything under a host folder by its path there: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+std::map<std::string, std::string> host_tree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testing_support::read_file(e.path().string());
+    }
+    return tree;
+}
 
 TEST(SetsCommand, BadUsageWritesNothing) {
     struct Case {
@@ -46,12 +60,18 @@
 
 TEST(SetsCommand, AFolderThatHoldsSomethingIsRefused) {
     TempDir dir;
+    // a file, a hidden file and a folder with nothing in it are all something
     testing_support::write_file(dir / "full/KEEP.TXT", "mine");
-    RunResult r = make_sets(dir / "full", {});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("exists and is not an empty folder: nothing written"), std::string::npos) << r.err;
-    EXPECT_EQ(testing_support::read_file(dir / "full/KEEP.TXT"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 1);
+    testing_support::write_file(dir / "hidden/.keep", "mine");
+    fs::create_directories(dir / "nested/QX");
+    const std::map<std::string, std::string> before = host_tree(dir.path());
+    for (const char* name : {"full", "hidden", "nested"}) {
+        SCOPED_TRACE(name);
+        RunResult r = make_sets(dir / name, {});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("exists and is not an empty folder: nothing written"), std::string::npos) << r.err;
+        EXPECT_EQ(differing(before, host_tree(dir.path())), std::vector<std::string>{});
+    }
     testing_support::write_file(dir / "file", "mine");
     EXPECT_EQ(make_sets(dir / "file", {}).status, 2);
     EXPECT_EQ(testing_support::read_file(dir / "file"), "mine");
@@ -62,12 +82,22 @@
     EXPECT_TRUE(fs::is_directory(dir / "empty/QX/DISK1"));
     EXPECT_EQ(make_sets(dir / "new/sets", {}).status, 0);
     EXPECT_TRUE(fs::is_directory(dir / "new/sets/CV/DISK1"));
+
+    // finished sets are something too: a second run of any type leaves them as they are
+    const std::map<std::string, std::string> finished = host_tree(dir / "empty");
+    for (const std::string& type : TYPES) {
+        SCOPED_TRACE(type);
+        RunResult r = make_sets(dir / "empty", {"--type", type});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("exists and is not an empty folder: nothing written"), std::string::npos) << r.err;
+        EXPECT_EQ(differing(finished, host_tree(dir / "empty")), std::vector<std::string>{});
+    }
 }
 
 // One line per set with its diskettes and bytes, then the whole.
-TEST(SetsCommand, TheSummaryTellsWhatWasWritten) {
+void check_summary(const std::string& type) {
     TempDir dir;
-    RunResult r = make_sets(dir / "sets", {"--type", "360K", "--stamp", STAMP});
+    RunResult r = make_sets(dir / "sets", {"--type", type, "--stamp", STAMP});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream out(r.out);
     std::string line;
@@ -88,12 +118,19 @@
     }
     ASSERT_TRUE(std::getline(out, line));
     EXPECT_EQ(line.rfind("13 sets, " + std::to_string(all) + " diskettes, ", 0), 0u) << line;
-    EXPECT_NE(line.find("360K diskette folders in " + dir / "sets"), std::string::npos) << line;
+    EXPECT_NE(line.find(type + " diskette folders in " + dir / "sets"), std::string::npos) << line;
+}
+
+TEST(SetsCommand, TheSummaryTellsWhatWasWritten) {
+    for (const std::string& type : TYPES) {
+        SCOPED_TRACE(type);
+        check_summary(type);
+    }
 }
 
 // orvanpc sets with a limit on the size of the files it may write: a write that goes beyond it
 // fails (SIGXFSZ ignored, as the limit's signal is, so that the write reports EFBIG).
-RunResult sets_with_file_limit(const std::string& dir, rlim_t limit) {
+RunResult sets_with_file_limit(const std::string& dir, rlim_t limit, const std::string& type = "1.2M") {
     TempDir out;
     pid_t pid = fork();
     if (pid == 0) {
@@ -103,7 +140,7 @@
         freopen((out / "out").c_str(), "w", stdout);
         freopen((out / "err").c_str(), "w", stderr);
         std::string exe = testing_support::bin_dir() + "/orvanpc";
-        execl(exe.c_str(), exe.c_str(), "sets", "--type", "1.2M", dir.c_str(), static_cast<char*>(nullptr));
+        execl(exe.c_str(), exe.c_str(), "sets", "--type", type.c_str(), dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -129,4 +166,26 @@
     EXPECT_EQ(make_sets(dir / "new/more", {"--stamp", "02-29-1992 08:00:00"}).status, 0);  // a leap day
 }
 
+// The files and folders beside the sets are the same after a failed run as before it. A file of
+// more than 600000 bytes has a part of more than 100000 on the diskettes of every type.
+TEST(SetsCommand, AFailedRunKeepsWhatWasThere) {
+    TempDir dir;
+    testing_support::write_file(dir / "old/KEEP.TXT", "mine");
+    fs::create_directory(dir / "bare");
+    const std::map<std::string, std::string> before = host_tree(dir.path());
+    for (const std::string& type : TYPES)
+        for (const char* name : {"old/sets", "old/new/sets", "bare/sets"}) {
+            SCOPED_TRACE(type + " in " + name);
+            RunResult r = sets_with_file_limit(dir / name, 100000, type);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("cannot write "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(differing(before, host_tree(dir.path())), std::vector<std::string>{});
+        }
+    // without the limit the sets go in beside the file
+    EXPECT_EQ(make_sets(dir / "old/sets", {}).status, 0);
+    EXPECT_EQ(testing_support::read_file(dir / "old/KEEP.TXT"), "mine");
+}
+
 }  // namespace
